The preview measure tests check a few hand-picked points and leave the rest open. The zoom list's order and texts are not pinned, the page's place at 75% is never checked, most ruler marks have no check, and the page buttons are not followed from the first page to the last. A swapped zoom row or a misplaced mark could therefore pass. Cover the five zoom steps, the marks of both rulers and a walk through all pages in both directions, along with further scroll range limits. Keep today's expectations, and leave the preview code alone.

The weakness here is sampling. The zoom checks sit at the end of the test for the page-number box, and they look at one label size, one label offset, the factor of "75%" and the rejection of "80%". None of them says which text stands at which list index. If two rows of the zoom table changed places, for example "75%" and "50%", those four checks could still pass, although the user would choose one zoom and get another.

The list order matters because an index is all that `ZoomOf` and `PageLeft` receive about the zoom. The header fixes the order as "200%", "150%", "100%", "75%", "50%" at indexes 0 to 4, and says that any other index means "100%". I want a test of its own that walks a table in that order. For each index it compares the text from `ZoomSteps()`, the text and factor from `ZoomOf`, and the factor that `ZoomFactorOfText` returns for the text. At index 3 it expects "75%" and 0.75, and at index 4 it expects "50%" and 0.5, so a swap fails at both rows.

The four zoom checks belong in that test rather than under a name about page box keys, so I move them. The label size, the label offset and the "80%" rejection go over as they are, while the "75%" factor becomes one row of the walk with the same expected value. Besides -1, I also try 5 and 99, because 5 is the first index past the list and the easiest one to get wrong with an off-by-one bound.

The page place table has rows for zooms 0, 1, 2, 4 and -1, which leaves out index 3. The expected value follows from the numbers already there. A page 17842.5 wide at 150% is 11895 wide at 100% and 8921.25 wide at 75%. A 13000 window then has 4078.75 spare, half of that is 2039.375, and about 130 more gives roughly 2169.4. The value 2169 also survives the uncertainty in "about 130": any fixed offset that gives both 682 at 100% and 3656 at 50% gives 2169 here, whether the result is truncated or rounded.

The direct `ScrollMax` checks stop at the first step, with 399 giving 1 and 400 giving 2. A function that only ever answered 1 or 2 would satisfy those two lines by themselves. I add 799, which must still give 2, and 800, which must give 3. I also add -4000, because a page that ends before the view does still needs a range of at least 1. For the horizontal bar I use a page at 1000 that is 5947.5 wide in a 13000 window. Its right edge is at 6947.5, far inside the window, so the answer must be 1.

I deliberately add no new exact results for `VScrollMax` or `HScrollMax` on pages that overflow. Those functions probably add some margin beyond the plain difference in lengths, and the size of that margin would be a guess on my part. A narrow page well inside the window avoids the question, since any reasonable margin still leaves it without overhang.

For the rulers, the nearby checks look at marks 4 and 5, so the lengths 200 and 280 are confirmed only after the number 0. A fault that begins at the second centimetre, such as a fifth mark that is long only once, would not show there. I loop over all 300 marks of the 30 centimetre vertical ruler and build a horizontal ruler of the same count to compare labels. Mark 15, for instance, has no check now. With the loop it must start from 200, carry no label on either ruler, and lie at one and a half times `CentimetreTwips(1)`. Mark 20 must read "2" on the vertical ruler and " 2" on the horizontal one.

I keep the loop's position tolerance at 1.0 twip. Neighbouring marks are a tenth of a centimetre apart, which is dozens of twips, so a misplaced mark still fails clearly, while harmless differences in how the position is summed do not. I also keep the stricter check on mark 5. The loop leaves out where the numbered marks start and where any mark ends, because nothing I know settles those values for every mark.

For the page buttons I add a walk over five pages, first with `Next` and then with `Previous`. At each page it checks the number shown and whether both buttons are enabled, so the middle pages count as much as the ends. After the jump to page 5, `Go("5")` must return false and leave `current` at 5. A default `PageNav` has one page, so both of its buttons must be disabled.

I do not press `Next` on the last page or `Previous` on the first. The buttons are disabled there, and the header does not say what a call would do in that state, so a check would fix behaviour that nobody has promised. Where a loop could fail at many values, the message carries the index or page, so a failure points straight at the bad row, mark or page.

@@ -8,13 +8,36 @@
 
 using namespace preview::report;
 
+TEST(PreviewView, ZoomListStepByStep) {
+    struct Step {
+        const char* item;
+        double factor;
+    } steps[] = {{"200%", 2.0}, {"150%", 1.5}, {"100%", 1.0}, {"75%", 0.75}, {"50%", 0.5}};
+    // The table is in list order, so a row's place in it is its list index.
+    int index = 0;
+    for (const Step& s : steps) {
+        EXPECT_STREQ(ZoomSteps()[index].item, s.item) << index;
+        EXPECT_STREQ(ZoomOf(index).item, s.item) << index;
+        EXPECT_EQ(ZoomOf(index).factor, s.factor) << index;
+        EXPECT_EQ(ZoomFactorOfText(s.item), s.factor) << index;
+        ++index;
+    }
+    EXPECT_FALSE(ZoomFactorOfText("80%"));
+    for (int other : {-1, 5, 99}) // none chosen or past the list: the 100% row
+        EXPECT_STREQ(ZoomOf(other).item, "100%") << other;
+    EXPECT_EQ(ZoomOf(-1).labelPoints, 11);
+    EXPECT_EQ(ZoomOf(0).labelDx, 3000);
+}
+
 TEST(PreviewView, PagePlaceAndScrollRanges) {
     struct Case {
         int zoom;
         double window;
         int left;
     } cases[] = {
-        {0, 13000, 1000}, {1, 20000, 1000}, {2, 13000, 682}, {4, 13000, 3656}, {-1, 13000, 682}};
+        {0, 13000, 1000}, {1, 20000, 1000}, {2, 13000, 682},
+        {3, 13000, 2169}, {4, 13000, 3656}, {-1, 13000, 682}};
+    // At 75% the page is 8921.25 wide and leaves 4078.75 spare; the sum is the one for 100% below.
     // Zooms 0 and 1 expect a fixed 1000, even where a 20000 window has room for the 17842.5 wide
     // page at 150%. At 100% the 13000 window leaves 1105 spare, and the expected place is half of
     // that plus about 130, so 682. With no zoom chosen, -1 must give the same as 2.
@@ -27,6 +50,10 @@
     // gives 2.
     EXPECT_EQ(ScrollMax(399), 1);
     EXPECT_EQ(ScrollMax(400), 2);
+    EXPECT_EQ(ScrollMax(799), 2);
+    EXPECT_EQ(ScrollMax(800), 3);
+    EXPECT_EQ(ScrollMax(-4000), 1); // the page ends before the view does
+    EXPECT_EQ(HScrollMax(1000, 5947.5, 13000), 1); // a page narrower than the window
 }
 
 TEST(PreviewView, RulersMarkCentimetresAndHalves) {
@@ -47,6 +74,20 @@
     EXPECT_EQ(v[4].from, 280);
     EXPECT_EQ(v[5].to, 350);
     EXPECT_NEAR(v[5].at, CentimetreTwips(1) / 2, 1e-9);
+    // The same holds along the whole strip: a number at each tenth mark and none between.
+    const auto h = RulerMarks(1, 30, true);
+    ASSERT_EQ(h.size(), v.size());
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_NEAR(v[i].at, CentimetreTwips(1) * i / 10, 1.0) << i;
+        if (i % 10 == 0) {
+            const std::string number = std::to_string(i / 10);
+            EXPECT_EQ(v[i].label, number) << i;
+            EXPECT_EQ(h[i].label, " " + number) << i;
+        } else {
+            EXPECT_TRUE(v[i].label.empty() && h[i].label.empty()) << i;
+            EXPECT_EQ(v[i].from, i % 10 == 5 ? 200 : 280) << i;
+        }
+    }
 }
 
 TEST(PreviewView, PageBoxKeysAndChanges) {
@@ -69,10 +110,6 @@
     EXPECT_EQ(PageBoxChanged("4", 5), "4");
     EXPECT_EQ(PageLabel(3, 7), "Page: 3/7");
     EXPECT_EQ("CurrentPage : " + PanelNumber(1), "CurrentPage :  1");
-    EXPECT_EQ(ZoomOf(-1).labelPoints, 11); // none chosen: the 100% row
-    EXPECT_EQ(ZoomOf(0).labelDx, 3000);
-    EXPECT_EQ(ZoomFactorOfText("75%"), 0.75);
-    EXPECT_FALSE(ZoomFactorOfText("80%"));
 }
 
 TEST(PreviewView, PageButtons) {
@@ -94,4 +131,23 @@
     EXPECT_EQ(nav.current, 1);
     EXPECT_TRUE(nav.Go("80"));
     EXPECT_EQ(nav.current, 5);
+    EXPECT_FALSE(nav.Go("5"));
+    EXPECT_EQ(nav.current, 5);
+    // Through all the pages and back, a button press at a time.
+    nav = PageNav{1, 5};
+    for (int page = 1; page < 5; ++page) {
+        EXPECT_EQ(nav.current, page);
+        EXPECT_TRUE(nav.NextEnabled()) << page;
+        EXPECT_EQ(nav.PreviousEnabled(), page > 1) << page;
+        nav.Next();
+    }
+    for (int page = 5; page > 1; --page) {
+        EXPECT_EQ(nav.current, page);
+        EXPECT_EQ(nav.NextEnabled(), page < 5) << page;
+        EXPECT_TRUE(nav.PreviousEnabled()) << page;
+        nav.Previous();
+    }
+    EXPECT_EQ(nav.current, 1);
+    const PageNav single; // one page: nowhere to go
+    EXPECT_FALSE(single.NextEnabled() || single.PreviousEnabled());
 }
